The heap-dump controller tests check that no activation or refresh event goes out for a failed dump, and that out-of-order calls produce just one refresh. Both conclusions are drawn from one look at the server's records, so an unwanted event that arrives slightly later goes unnoticed. The tests should also catch such late events, because otherwise they pass against a controller that sends too much.

The failed-dump test looks for EVENT_ACTIVATION_V2 and EVENT_REFRESH_V2 right after it examines the summary text, and only afterwards waits for isBusy to become false. That order is wrong for a check of absence. The controller documents the end of a request as size, summary, refresh event and completion, after which the next request may start. A readable summary therefore comes before the step in which an unwanted refresh would be sent, and the comment above the isBusy wait itself says that the request may still be finishing.

The out-of-order test has the same weakness in another form. It waits until the number of EVENT_REFRESH_V2 records equals 1 and goes on at once. That condition becomes true as soon as the first refresh arrives, so it shows that a refresh came, not that no second one follows. The request class promises that calls in any other order change nothing, and a duplicate refresh is one way in which that promise could break.

Take a controller that wrongly sends a refresh for the failed dump, recorded 50 ms after the test has read the summary. Today recordsOf returns an empty list at the moment of the look and the expectation passes. If I watch the count for half a second instead, it goes from 0 to 1 and the check fails. Likewise, with two refreshes 60 ms apart, the present wait can succeed on the first one, and nothing afterwards counts refreshes again. A watch that expects 1 sees 2 and fails.

Moving the isBusy wait ahead of the event checks is necessary but probably not sufficient, since a message handed over by the controller may still need time to reach the server. I therefore want a small helper, staysAt, that polls the number of records of one content type and returns false at the first difference from the expected count. Turning waitUntil around would need a shorter limit than its own and would make success read as failure, so a separate helper is clearer. A single fixed sleep before each look would also work, but it would always cost the full time, even when the extra event is already there. Half a second covers two of the 200 ms task intervals and keeps the tests short: the failed-dump test takes about one second longer and the out-of-order test about half a second.

In the out-of-order test, the existing wait for the first refresh has to stay in front of the watch, because staysAt would fail immediately while the count is still 0. The activations are then read after the watch, so a surplus activation arriving in that time also reaches the existing check for exactly one. The comment there has to change, because the list is no longer read straight after the first refresh. The window remains a bounded observation and cannot prove absence for all time, but it no longer depends on a single instant.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Whether the server holds exactly `count` records of the type and still does half a second later,
+// which spans two of the 200 ms task intervals the agent is given below. For events that must not
+// come: they could arrive late, so a single look would miss them. Ends at the first look that
+// finds another number, so records that are still expected must be awaited before.
+bool staysAt(const testserver::TestServer& server, const std::string& contentType, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (recordsOf(server, contentType).size() == count) {
+        if (std::chrono::steady_clock::now() > until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Each test gets its own running server, scratch storage and an agent that is built but not
 // initialized; the tests call initialize themselves, so the state before it can be checked too.
 class HeapDumpControllerTest : public ::testing::Test {
@@ -122,12 +135,12 @@
     // Position 0 means the file must begin with this text, not merely contain it.
     EXPECT_EQ(0u, summary.find("{\n\t\"status\": \"NativeInterface control not available\",\n")) << summary;
     EXPECT_NE(std::string::npos, summary.find("\t\"heapDumpFileSize\": 0,\n")) << summary;
+    // Polled, because the controller may still be finishing the request after the summary is
+    // readable. Awaited before the events are counted: a refresh would follow the summary.
+    EXPECT_TRUE(waitUntil([&] { return !agent_->getHeapDumpController().isBusy(); }));
     // The activation never went out, so neither did a refresh.
-    EXPECT_TRUE(recordsOf(server_, "EVENT_ACTIVATION_V2").empty());
-    EXPECT_TRUE(recordsOf(server_, "EVENT_REFRESH_V2").empty());
-    // Polled, because the controller may still be finishing the request after the summary is
-    // readable.
-    EXPECT_TRUE(waitUntil([&] { return !agent_->getHeapDumpController().isBusy(); }));
+    EXPECT_TRUE(staysAt(server_, "EVENT_ACTIVATION_V2", 0u));
+    EXPECT_TRUE(staysAt(server_, "EVENT_REFRESH_V2", 0u));
 }
 
 // Plays the producer by hand. The first done finds CREATED and is refused, the first initiate
@@ -168,8 +181,10 @@
     EXPECT_NE(std::string::npos, summary.find("\t\"heapDumpFileSize\": 5,\n")) << summary;
     // One activation (a local request is no manual trigger) and one refresh.
     ASSERT_TRUE(waitUntil([&] { return recordsOf(server_, "EVENT_REFRESH_V2").size() == 1; }));
-    // Read without a wait of its own; the test relies on the activation having arrived before the
-    // refresh.
+    // The wait ends with the first refresh; one sent by a refused call would come after it.
+    EXPECT_TRUE(staysAt(server_, "EVENT_REFRESH_V2", 1u));
+    // Read after that watch, so a surplus activation that arrived meanwhile is counted too. The
+    // test relies on the wanted one having arrived by then.
     const std::vector<std::string> activations = recordsOf(server_, "EVENT_ACTIVATION_V2");
     ASSERT_EQ(1u, activations.size());
     EXPECT_NE(std::string::npos, activations[0].find("\"key\":\"MEMDUMP_TRIGGER_MANUAL\",\"boolValue\":false"))
